The 3-D interface of a secondary buffer and the listener interface of the primary buffer each carry their own copy of the same code: the `IUnknown` methods with the back pointer to the owning buffer, and the rule that decides whether new parameters apply at once or wait for `CommitDeferredSettings`. A correction to one copy can easily miss the other, and only the buffer's copy explains the deferral rule. Keep each of these in one place that both interfaces use. Callers must notice no difference: reference counts, return codes, and immediate and deferred behaviour stay as they are.

`Buffer3D` and `Listener` are two small classes nested in `BufferObject`, one for the secondary buffer's 3-D interface and one for the primary buffer's listener. Each stores a `BufferObject* m_outer`, takes it in an explicit constructor, and passes its `IUnknown` calls on to that object. In `Listener`, `QueryInterface` calls `m_outer->QueryInterface`, `AddRef` calls `m_outer->addRef(m_outer->m_ref3D)`, and `Release` calls `m_outer->release(m_outer->m_ref3D)`. `Buffer3D` releases through the same expression and forwards its queries as well, so nothing in this part depends on which interface is being implemented.

The second copy is in `SetAllParameters`. Both versions store the new parameters as the ones last set. If `apply` equals `DS3D_IMMEDIATE`, they also copy them to the applied set and clear the deferred flag; otherwise they only set the flag. The buffer works on `v.params`, `v.applied` and `v.deferred`, and the listener on `mixer->listener`, `mixer->listenerApplied` and `mixer->listenerDeferred`. The comment saying that an immediate call cancels an earlier deferral exists only on the buffer side, although the rule holds for both.

The cause is simply that the two COM interfaces are distinct types with a common root in `IUnknown`, so each class had to implement the three methods for its own base. A class template parameterised on the interface solves this: `Interface3D<Base>` derives from `Base`, holds `m_outer`, and overrides the three methods once. `Buffer3D` then derives from `Interface3D<IDirectSound3DBuffer>` and `Listener` from `Interface3D<IDirectSound3DListener>`, and each keeps only its constructor and its parameter methods.

I considered a plain, non-template base class holding the three methods, but it doesn't work well here. The overrides have to fill the slots that come through `IDirectSound3DBuffer` or `IDirectSound3DListener`, and a sibling base class with methods of the same names doesn't override them. Virtual inheritance would need the public interfaces to change. A macro would also remove the repetition, but it would be harder to read and debug than an ordinary template.

For the parameters, a static member function `store` takes the incoming set, the `apply` value, and references to the last set, the applied set and the flag. Passing references leaves the state where it is now, in the voice for a buffer and in the mixer for the listener. Gathering the three fields into one structure would be tidier still, but those fields belong to types that the mixer also uses, so that would spread well past this cleanup. `store` is itself a template on the parameter type, because the two records differ, and the compiler deduces that type from the arguments.

Take a buffer whose applied position has x = 0, and call `SetAllParameters` with x = 5 and `DS3D_DEFERRED`. The present code leaves `v.params` at 5, `v.applied` at 0 and `v.deferred` true. In `store`, `last` becomes 5, `deferred` becomes true because `apply` is not `DS3D_IMMEDIATE`, and the copy to `applied` is skipped, so the three values are the same. A second call with x = 7 and `DS3D_IMMEDIATE` gives 7, 7 and false in both versions, which also cancels the pending deferral.

The listener behaves in the same way. With an applied rolloff factor of 1, a deferred call with 2 leaves `mixer->listener` at 2 and `mixer->listenerApplied` at 1 with `listenerDeferred` true, before and after. Today every `apply` value other than `DS3D_IMMEDIATE` takes the `else` branch, and `apply != DS3D_IMMEDIATE` selects exactly the same values, so the equivalence doesn't depend on what the argument check lets through. `store` sets the flag before the applied copy where the present code does the reverse, but both happen under the mixer's lock, which `SetAllParameters` already holds. `store` takes no lock itself, and its comment has to say so.

Some C++ details need care. The shared class is a template nested in `BufferObject`, so it may still use the private `addRef`, `release` and `m_ref3D`. Its member bodies are compiled with `BufferObject` complete, just as those of the present nested classes are. `m_outer` becomes protected so that the derived classes can go on using it. Their bases are concrete specialisations, so they can name `m_outer` and `store` without a `this->` prefix.

Lifetime and counting must not shift. The back pointer stays uncounted, because the interface object is still part of the buffer it points to, and both 3-D interfaces still count through `m_ref3D`. The program's sound code gets `IID_IDirectSound3DBuffer` by querying a buffer, and the public interface types it receives are unchanged.

The platform tests already expect `AddRef` on a freshly queried 3-D buffer interface to return 2, which goes straight through the shared method. If coverage of the deferral rule turns out to be thin, a useful test sets deferred parameters, then immediate ones, then commits, and checks that the immediate values survive. The same sequence run on the listener would pin the shared rule from both sides. Neither test needs a new expectation, since the results should match today's.

@@ -344,12 +344,14 @@
     }
 
 private:
-    // The 3-D interface of a secondary buffer.
-    class Buffer3D : public IDirectSound3DBuffer {
+    // What the two 3-D interfaces have in common: the IUnknown methods, which go to the object and
+    // its 3-D count, and the storing of immediate or deferred parameters.
+    template <class Base>
+    class Interface3D : public Base {
     public:
         // The back pointer is not reference-counted; this interface is a member of the object it
         // points to, so it lives exactly as long as that object.
-        explicit Buffer3D(BufferObject* outer) : m_outer(outer) {}
+        explicit Interface3D(BufferObject* outer) : m_outer(outer) {}
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
             // Queries are forwarded, so this interface reaches all the interfaces the object
             // offers.
@@ -359,6 +361,26 @@
         ULONG STDMETHODCALLTYPE Release() override {
             return m_outer->release(m_outer->m_ref3D);
         }
+
+    protected:
+        // Stores the parameters as last set; the caller holds the lock. Applying immediately also
+        // cancels any earlier deferral. Deferring leaves applied, which is what the mixer reads,
+        // unchanged until CommitDeferredSettings.
+        template <class Parameters>
+        static void store(const Parameters& parameters, DWORD apply, Parameters& last,
+                          Parameters& applied, bool& deferred) {
+            last = parameters;
+            deferred = apply != DS3D_IMMEDIATE;
+            if (!deferred) applied = last;
+        }
+
+        BufferObject* m_outer;
+    };
+
+    // The 3-D interface of a secondary buffer.
+    class Buffer3D : public Interface3D<IDirectSound3DBuffer> {
+    public:
+        explicit Buffer3D(BufferObject* outer) : Interface3D(outer) {}
         // The parameters returned are the ones last set, even if they are still deferred and not
         // yet used by the mixer.
         HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DBUFFER parameters) override {
@@ -376,33 +398,15 @@
                 return DSERR_INVALIDPARAM;
             std::lock_guard<std::mutex> guard(m_outer->m_mixer->mutex);
             Voice& v = m_outer->m_voice;
-            v.params = *parameters;
-            // Applying immediately also cancels any earlier deferral. Deferring leaves applied,
-            // which is what the mixer reads, unchanged until CommitDeferredSettings.
-            if (apply == DS3D_IMMEDIATE) {
-                v.applied = v.params;
-                v.deferred = false;
-            } else {
-                v.deferred = true;
-            }
+            store(*parameters, apply, v.params, v.applied, v.deferred);
             return DS_OK;
         }
-
-    private:
-        BufferObject* m_outer;
     };
 
     // The listener interface of the primary buffer.
-    class Listener : public IDirectSound3DListener {
+    class Listener : public Interface3D<IDirectSound3DListener> {
     public:
-        explicit Listener(BufferObject* outer) : m_outer(outer) {}
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-            return m_outer->QueryInterface(iid, object);
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return m_outer->addRef(m_outer->m_ref3D); }
-        ULONG STDMETHODCALLTYPE Release() override {
-            return m_outer->release(m_outer->m_ref3D);
-        }
+        explicit Listener(BufferObject* outer) : Interface3D(outer) {}
         HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DLISTENER parameters) override {
             if (!parameters || parameters->dwSize != sizeof(DS3DLISTENER))
                 return DSERR_INVALIDPARAM;
@@ -418,13 +422,8 @@
                 return DSERR_INVALIDPARAM;
             Mixer* mixer = m_outer->m_mixer.get();
             std::lock_guard<std::mutex> guard(mixer->mutex);
-            mixer->listener = *parameters;
-            if (apply == DS3D_IMMEDIATE) {
-                mixer->listenerApplied = mixer->listener;
-                mixer->listenerDeferred = false;
-            } else {
-                mixer->listenerDeferred = true;
-            }
+            store(*parameters, apply, mixer->listener, mixer->listenerApplied,
+                  mixer->listenerDeferred);
             return DS_OK;
         }
         HRESULT STDMETHODCALLTYPE CommitDeferredSettings() override {
@@ -434,9 +433,6 @@
             mixer->commitDeferred();
             return DS_OK;
         }
-
-    private:
-        BufferObject* m_outer;
     };
 
     // The destructor is private; it runs only from release() when the total count reaches 0. The
